The one-time migration on the puzzle map drops part of a player's progress. Levels at or past the greatest level of the active level set get no entry, even when the older per-level keys hold stars or a score for them, and the migration does not run again. Such results should reach the best values and the stored results text too. Levels past the end without a positive result should still get no entry.

The appending loop runs from `count` to `greatest - 1`. During a migration on the puzzle map, `olderScoresByLevel` and `olderStarsByLevel` are filled from the older per-level keys just before it, but the loop looks only at indexes inside that range. A result stored under a higher index is read from the store and then ignored. `GetGreatestLevel` answers for the active level set, so this can happen when that set is shorter than the one the player used before. Because the migration flag is a one-time flag, a later start does not pick these results up.

Suppose `count` is 0, `greatest` is 5, and the older keys hold score 1200 and 2 stars for level index 7. At present the loop handles levels 0 to 4 and level 7 gets nothing. With the change, level 7 follows level 4 through the same loop body, and `level_7_2_1200/` ends up in the output, provided the shared members hold nothing better for it. If level 8 has an older score of 0 and no stars, both getters answer -1 after the merge, so no entry is written for it.

The simplest alternative is to raise the upper bound to the highest older index plus one. I decide against it because it writes an entry for each gap in between, and a single stray key with a huge index would make the loop and the text enormous. Instead I collect the indexes first: the usual range, then whatever `levelsFrom` finds at or past `greatest` in either map. It looks at both maps because a level may have only stars or only a score. The `std::set` removes duplicates and keeps the indexes ascending. The merge and the formatting stay in one loop body, so the additional levels follow the same keep-the-better rule as the others.

The additional indexes need no condition of their own, since both maps are filled only under `puzzleMap && migrate` and are otherwise empty. Off the puzzle map, or on a start without migration, the list is therefore exactly the range used today. The new skip applies only at or past `greatest`, so levels inside the range still get their placeholder entry when they have no result. If the level set is empty and `greatest` is 0, `lower_bound(0)` takes in the older results from index 0 upwards. `SetLevelsScores` can also raise the player's greatest level, but it is documented to do so only below the level file's count, so these additional levels probably leave it alone; that still has to be checked.

A test should run a migration with an older score and stars past the end of the level set, then expect the entry after the regular ones and the values in the shared members. Further cases should cover a level with only stars and a level past the end whose older score is 0. A second replay should leave the text unchanged. The description in `LevelsDataManager.h` stops at the last level of the set, so it deserves a sentence about this when that header is next touched.

@@ -8,6 +8,7 @@
 #include "board/LevelsDataManager.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 int valueOr(const std::map<int, int>& values, int level, int fallback) {
     const auto found = values.find(level);
     return found == values.end() ? fallback : found->second;
+}
+
+// The level indexes from `first` on that have a value in either map, ascending.
+std::set<int> levelsFrom(int first, const std::map<int, int>& scores,
+                         const std::map<int, int>& stars) {
+    std::set<int> levels;
+    for (auto it = scores.lower_bound(first); it != scores.end(); ++it)
+        levels.insert(it->first);
+    for (auto it = stars.lower_bound(first); it != stars.end(); ++it)
+        levels.insert(it->first);
+    return levels;
 }
 
 }  // namespace
@@ -94,7 +106,15 @@
         olderScoresByLevel = results->getAllLevelScores();
         olderStarsByLevel = results->getAllLevelStars();
     }
-    for (int level = count; level < greatest; ++level) {
+    // The levels to append. The older keys are merged only once, so their results at or past the
+    // greatest level, as a longer level set leaves them, are taken along now. Without a migration
+    // both maps are empty and add nothing.
+    std::vector<int> levels;
+    for (int level = count; level < greatest; ++level)
+        levels.push_back(level);
+    for (const int level : levelsFrom(greatest, olderScoresByLevel, olderStarsByLevel))
+        levels.push_back(level);
+    for (const int level : levels) {
         int stars = 0;
         int score = -1;
         if (puzzleMap) {
@@ -111,6 +131,9 @@
             // Read after the merge, so that the new entry carries the raised values.
             stars = members->GetLevelsStars(level);
             score = members->GetLevelsScores(level);
+            // Only levels of the active set get an entry without a result.
+            if (level >= greatest && stars <= 0 && score <= 0)
+                continue;
         }
         output += LevelResultsText::formatEntry(level, stars, score);
     }
